In the tracking tests, the completion callbacks passed to `trackMessage` write to local variables of the test. If an assertion fails or the callback runs late, those variables may already be destroyed, so an ordinary test failure becomes undefined behaviour. A late callback must stay harmless, with every existing check kept.

Both tests that use the callback form of `trackMessage` capture by reference. In the completion test, the lambda calls `set_value` on `result`, a `std::promise` on the test's stack. That is safe only while the test body is still running, and the two `ASSERT` macros after the call can return early. With a tracking URL, the callback runs on a thread of the shared executor, in a detached task that does not stop when the test returns. The payload loop has the same weakness with `completed`. It expects a synchronous callback, but if that behaviour regressed, `EXPECT_TRUE(completed)` would fail and the loop would move on while the callback still referred to a dead `bool`.

Take a run in which `waitForRequests(1)` returns false because the request is slow. At present the test returns, `result` is destroyed, and the later callback calls `set_value` on a destroyed promise. That could crash the process or corrupt a later test, hiding the assertion that really failed. With shared ownership, the same callback stores the error in a promise that it still owns, nobody reads it, and the only outcome is the failed assertion. In the normal run the 500 answer still reaches `future` as `HeraldError(500, "storage down", "api_error")`.

I hold both objects in a `std::shared_ptr` that the lambda captures by value. Moving the promise into the lambda would not work, because `TrackingCompletion` is a `std::function` and needs a copyable callable. Waiting for idle before every early return would be easy to forget at the next `ASSERT`, and its time limit could still expire before the callback runs. The flag also becomes a `std::atomic<bool>`, since a callback that wrongly ran on another thread would otherwise race with the read in the test.

The synchronous case keeps its meaning: for `{"trackingUrl", 42}` the flag is still read right after the call and must already be true. The failure paths need a broken or very slow run, so I add no separate test for them. The file gains `<atomic>` and `<memory>` for the types it now names.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
 #include <future>
+#include <memory>
 
 #include "platform/executor.hpp"
 #include "support/http_server.hpp"
@@ -72,14 +74,16 @@
        {boost::json::object{{"trackingUrl", 42}}, boost::json::object{{"url", server.baseURL()}}}) {
     platform::blockOn(herald::trackMessage(userInfo, HeraldTrackingEvent::clicked));
     // The completion runs before the call returns: no task is started.
-    bool completed = false;
+    // The callback shares ownership of the flag, so that a callback that wrongly runs later, on
+    // another thread, fails the check below without writing to a dead variable.
+    const auto completed = std::make_shared<std::atomic<bool>>(false);
     // With no usable URL, the callback gets an empty error synchronously, so completed is already
     // true on the next line.
-    herald::trackMessage(userInfo, HeraldTrackingEvent::clicked, [&](auto error) {
+    herald::trackMessage(userInfo, HeraldTrackingEvent::clicked, [completed](auto error) {
       EXPECT_FALSE(error);
-      completed = true;
+      completed->store(true);
     });
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed->load());
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -115,20 +119,21 @@
     released.wait_for(5s);
     return ScriptedResponse{500, {}, R"({"message":"storage down","type":"api_error"})"};
   });
-  std::promise<std::optional<HeraldError>> result;
+  const auto result = std::make_shared<std::promise<std::optional<HeraldError>>>();
 
   // The callback forwards the optional error into a promise so the test thread can wait on it with
-  // a timeout.
+  // a timeout. A failed assertion can end the test before the callback runs, so the callback
+  // shares ownership of the promise.
   herald::trackMessage(boost::json::object{{"trackingUrl", server.baseURL() + "/t"}},
                        HeraldTrackingEvent::unread,
-                       [&](std::optional<HeraldError> error) { result.set_value(error); });
+                       [result](std::optional<HeraldError> error) { result->set_value(error); });
 
   ASSERT_TRUE(server.waitForRequests(1));
   // The request has reached the server but the handler has not answered, so the task started by
   // trackMessage must still be counted.
   EXPECT_GE(platform::runningTasks(), 1u);
   release.set_value();
-  auto future = result.get_future();
+  auto future = result->get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   // The 500 body's "message" and "type" fields become the error's description and type.
   EXPECT_EQ(future.get(), HeraldError(500, "storage down", "api_error"));
